RawHttpGet decides in two separate places which QNetworkReply error a reader state stands for: once when bytes arrive and once when the connection closes. The two can drift apart, so that the same answer is reported differently depending on how it ended. Have that correspondence stated once and used in both places, with the errors reported for every response staying as they are.

Two places turn the state of `reader_` into the error passed to `done()`. In `read()`, a switch over the result of `reader_.feed(bytes)` returns on `Reading` and otherwise calls `done()` from three separate cases: `NoError` for `Done`, `UnknownContentError` for `TooLarge` and `ProtocolFailure` for `Malformed`. On the disconnect path, after `reader_.finish()`, a conditional expression gives `NoError` for `Done` and `ProtocolFailure` for anything else. Both express the same table, but the second is a shortened version that doesn't mention `TooLarge` at all. Anyone who changes the error for one state has to remember the other place.

I want a single function, `outcomeOf`, in the unnamed namespace, which takes an `HttpResponseReader::State` and returns the network error. It needs nothing from the object, so a free function is enough and the class declaration stays untouched. Moving the whole ending into a shared member would be the other option, but the two paths differ in more than the mapping: `read()` must carry on waiting while the state is `Reading`, and it aborts the socket after reporting. Only the mapping is really common, so only the mapping moves.

`Reading` needs a decision, because it means different things to the two callers. In `read()` it is no outcome at all, so the early return stays there, ahead of the call to `outcomeOf`. On the disconnect path nothing more can arrive, and today a state other than `Done` becomes `ProtocolFailure`, so `outcomeOf` treats `Reading` like `Malformed`. I list all four states in the switch without a default, so that a compiler with the usual warnings can point at the function if the enum ever grows.

One combination differs on paper. If the state were `TooLarge` after `finish()`, the conditional would give `ProtocolFailure`, whereas `outcomeOf` gives `UnknownContentError`. That should not arise: `read()` already reports `TooLarge` as soon as `feed()` returns it, and `finish()` is documented to either end a body without a length or declare the response malformed. The disconnect path probably stops earlier once an outcome has been reported, so I expect no difference for callers. `tooLarge()` asks the reader directly and is not affected.

Take a response that announces 100 body bytes and closes after 40. `finish()` leaves the reader `Malformed`, and both the conditional and `outcomeOf` give `ProtocolFailure`. A body without a length that ends with the connection leaves it `Done`, and both give `NoError`. When `feed()` returns `TooLarge`, `read()` reports `UnknownContentError` before and after, then aborts the socket. Tests against a local server should pin down these three endings, plus a malformed header giving `ProtocolFailure`, and check that a partial read which leaves the reader at `Reading` emits no `finished()`.

@@ -26,6 +26,21 @@
         default:
             return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// The outcome of a response that is read no further. One that is still unfinished then counts as
+// malformed.
+QNetworkReply::NetworkError outcomeOf(HttpResponseReader::State state) {
+    switch (state) {
+        case HttpResponseReader::State::Done:
+            return QNetworkReply::NoError;
+        case HttpResponseReader::State::TooLarge:
+            return QNetworkReply::UnknownContentError;
+        case HttpResponseReader::State::Reading:
+        case HttpResponseReader::State::Malformed:
+            break;
+    }
+    return QNetworkReply::ProtocolFailure;
 }
 
 }  // namespace
@@ -79,8 +94,7 @@
         // finish() completes a body that has no length; any other unfinished response ends as
         // ProtocolFailure.
         reader_.finish();
-        done(reader_.state() == HttpResponseReader::State::Done ? QNetworkReply::NoError
-                                                                : QNetworkReply::ProtocolFailure);
+        done(outcomeOf(reader_.state()));
     });
     if (secure) {
         auto* ssl = static_cast<QSslSocket*>(socket);
@@ -112,19 +126,9 @@
     const QByteArray bytes = socket_->readAll();
     // received_ lets the error handler treat a close after any bytes as the normal end.
     received_ = received_ || !bytes.isEmpty();
-    switch (reader_.feed(bytes)) {
-        case HttpResponseReader::State::Reading:
-            return;
-        case HttpResponseReader::State::Done:
-            done(QNetworkReply::NoError);
-            break;
-        case HttpResponseReader::State::TooLarge:
-            done(QNetworkReply::UnknownContentError);
-            break;
-        case HttpResponseReader::State::Malformed:
-            done(QNetworkReply::ProtocolFailure);
-            break;
-    }
+    const HttpResponseReader::State state = reader_.feed(bytes);
+    if (state == HttpResponseReader::State::Reading) return;
+    done(outcomeOf(state));
     // A server that keeps the connection open is not waited for once its answer is whole.
     socket_->abort();
 }
